The tests judge whether a class file is plausible only through the decoded class and through the reader. klassenBytesPlausibel promises the same verdict directly on the bytes, but no check here calls it. If it drifted, valid files could be turned away or foreign ones accepted, and this suite would stay green. Please hold the byte verdict to the decoded one for written classes, sample files, random classes, file lengths and foreign content. Also cover length bytes beyond the field, leftovers behind a short note, unknown notes spread over several students, and the weight limits of each Notenart.

The program has two ways to decide whether a file can be a class. One decodes the bytes with klasseAusBytes and asks unplausiblesFeld; the other is klassenBytesPlausibel, which is documented to give the same verdict without decoding and to return false for a file that is too short. The tests I am about to change use the first way, either directly in the loop over random classes or indirectly through klassenlisteLesen. The second way is not called at any of these points.

That gap matters because two implementations of one rule can easily drift apart. The byte version has to repeat the layout knowledge itself: where a note begins, how a length byte is clipped, and how a signed weight is put together. A slip in any of these leaves the decoded path correct. The existing checks would then pass while the two verdicts contradict each other.

I could write one separate test for the byte function with its own small set of inputs. The inputs that matter already exist, though: the length rows, the foreign-file rows, the sample files and the random classes. Each of them carries an expected verdict or implies one. Asking the byte function at those points gives broad coverage without a second copy of the inputs, and any row added later is checked both ways automatically.

For the comparison I want a small helper, zerlegtPlausibel, that decodes and then asks unplausiblesFeld. It returns false when klasseAusBytes yields nothing, so a short file gets the verdict that the byte function is documented to give. In the data-driven tests I compare both functions with the expected ok and not merely with each other. Two functions that are wrong in the same way would satisfy a pure equality check.

The length test is the simplest case. After the resize, the array has 28408, 30000, 28407 or 0 bytes, and ok says which lengths are acceptable. The longer file ends in 'Z' padding, so the byte verdict has to ignore everything beyond the record. The empty file must produce false without any field being read. Both comparisons can stand before the file is written, because they need only the array.

The foreign-file rows at present end with a block of unknown notes in student 3: "x7" repeated up to the tolerated number is accepted, and one further "9" is rejected. All of those notes sit in one student. A counter that starts again at each student would still pass both rows. I therefore want unknown notes that are spread out, one per student, in the last used slot of Notenart 5.

With kHoechstensFremdeNoten at 8, students 1 to 8 each get one "x7" and the file is still accepted. A ninth "x7" for student 40 makes it unacceptable. That pair pins down the total over the file, and it also proves that the last record and the last used slot are examined. A loop that stops one student early would count 8 and accept the second file.

The string format brings two more traps. A length byte above the field size is clipped, and bytes behind the stated length mean nothing. Take the first note of student 3 at offset 2 * 472 + 51 = 995, with the bytes 255, '1', '-'. Decoding clips the length to 2 and gets "1-", a valid note. A byte check that treats 255 as foreign would disagree, but one such note would hide below the tolerance. I therefore set nine of them, one more than the limit, and expect acceptance.

The same reasoning applies to leftovers. The bytes 0, 'x', '7' are an empty note, and 1, '3', 'x' are the note "3". A check that looks at both character bytes regardless of the length sees nine unknown notes and rejects the file. The present rows near this place use only notes whose length byte matches the text, so they cannot distinguish the two readings. With nine notes of each form, the wrong reading turns into a failed row.

The weights deserve their own table. The documented range is 0 to 100 for Notenarten 1 to 5, so I want -1, 0, 100 and 101, together with both ends of the 16-bit range. I also add 256, because its little-endian bytes are 0 and 1. A check that reads only the low byte sees 0 and accepts it, whereas the correct value is outside the range. For Notenart 1 this value goes to offset 27952 + 2 = 27954, and the new test expects false from both functions.

Running each weight through all five Notenarten takes only a loop, and it catches a check that skips the first or the last entry. Index 0 is the exception: it occupies the first two bytes at 27952 but belongs to no Notenart, and the documented rule names only 1 to 5. The same seven values are therefore expected to pass there, even -32768. This records the boundary of the rule explicitly.

The random test already shows that classes from zufallsKlasse satisfy unplausiblesFeld, so their bytes have to satisfy klassenBytesPlausibel as well. I also want the negative side with realistic content around it. For every count from 0 to kMaxSchueler, a random class gets that many unknown notes, one per student, at a random Notenart and used slot. The verdict follows from the count alone: 8 is accepted and 9 is rejected, whichever positions the generator picks.

The choice of unknown texts needs care. "x7" and "9" are already used as unknown notes in the existing rows, and "0", "+1" and "7-" clearly fall outside "1+" to "6-", "/" and "GF". I leave out lower-case "gf" and notes with spaces, because I do not want to fix behaviour that the documented rule does not spell out. Writing a one-character text over a two-character note leaves an old sign behind it, which is harmless because that byte lies beyond the length.

The two sample classes are worth including because they are real files and not images built by the tests. dateiInhalt from the test helpers should supply their bytes, and the path then needs a name because it is used twice. The byte-exact writer test gets one assertion too, so that what the writer produces is accepted by the byte check. No existing expectation is loosened. Whether the byte function keeps its promise in all these cases still has to be confirmed by running the suite, since I rely here on its documented contract.

@@ -181,6 +181,20 @@
     return k;
 }
 
+// Offset of the length byte of one note: student nr 1..40, Notenart 1..5, slot from 0.
+int notenOffset(int nr, int art, int slot)
+{
+    return (nr - 1) * 472 + 51 + (art - 1) * 63 + 3 * slot;
+}
+
+// The verdict reached by decoding the file first. klassenBytesPlausibel must reach the same one
+// on the bare bytes; a file that is too short is implausible for both.
+bool zerlegtPlausibel(const QByteArray &bytes)
+{
+    const auto k = klasseAusBytes(bytes);
+    return k && unplausiblesFeld(*k).isEmpty();
+}
+
 } // namespace
 
 class TestKlassendatei : public QObject
@@ -195,6 +209,7 @@
         const auto bytes = klasseAlsBytes(beispielKlasse());
         QVERIFY(bytes);
         QCOMPARE(bytes->size(), 28408);
+        QVERIFY(klassenBytesPlausibel(*bytes));
         const QByteArray erwartet = beispielAbbild().b;
         for (int i = 0; i < erwartet.size(); ++i) {
             if (bytes->at(i) != erwartet.at(i)) {
@@ -265,6 +280,8 @@
         // resize pads with 'Z' when growing, so the "laenger" row has trailing garbage that must
         // be ignored.
         bytes.resize(laenge, 'Z');
+        QCOMPARE(klassenBytesPlausibel(bytes), ok);
+        QCOMPARE(zerlegtPlausibel(bytes), ok);
         o.schreibe(u"x.DTA"_s, bytes);
         Klasse k;
         // Sentinel: a rejected file must leave the target Klasse untouched.
@@ -371,11 +388,41 @@
         QTest::newRow("einzelne kaputte Noten") << einzeln.b << true;
         einzeln.text(2 * 472 + 51 + 3 * kHoechstensFremdeNoten, "9");
         QTest::newRow("zu viele kaputte Noten") << einzeln.b << false;
+        // The limit counts over the whole file, not per student: one unknown note each, in the
+        // last used slot of Notenart 5.
+        Abbild verteilt = beispielAbbild();
+        for (int nr = 1; nr <= kHoechstensFremdeNoten; ++nr) {
+            verteilt.text(notenOffset(nr, 5, letzterSlot(5)), "x7");
+        }
+        QTest::newRow("kaputte Noten verteilt") << verteilt.b << true;
+        verteilt.text(notenOffset(kMaxSchueler, 5, letzterSlot(5)), "x7");
+        QTest::newRow("zu viele kaputte Noten verteilt") << verteilt.b << false;
+        // A length byte above 2 is clipped, and bytes behind the length mean nothing. Each row
+        // has one such note more than the limit, so taking them for unknown notes would reject
+        // the file.
+        Abbild zuLang = beispielAbbild();
+        Abbild leerMitRest = beispielAbbild();
+        Abbild kurzMitRest = beispielAbbild();
+        for (int i = 0; i <= kHoechstensFremdeNoten; ++i) {
+            const int offset = notenOffset(3, 1, i);
+            zuLang.text(offset, "1-");
+            zuLang.b[offset] = char(255);
+            leerMitRest.text(offset, "x7");
+            leerMitRest.b[offset] = char(0);
+            kurzMitRest.text(offset, "3x");
+            kurzMitRest.b[offset] = char(1);
+        }
+        QTest::newRow("Laengenbyte 255 vor gueltigen Noten") << zuLang.b << true;
+        QTest::newRow("Reste hinter leeren Noten") << leerMitRest.b << true;
+        QTest::newRow("Reste hinter einstelligen Noten") << kurzMitRest.b << true;
     }
     void fremdeDateiWirdAbgewiesen()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
+        // The verdict on the bytes, the one on the decoded class and the reader below must agree.
+        QCOMPARE(klassenBytesPlausibel(bytes), ok);
+        QCOMPARE(zerlegtPlausibel(bytes), ok);
         Testordner o;
         SkriptRueckfragen r;
         o.schreibe(u"x.DTA"_s, bytes);
@@ -397,7 +444,9 @@
         SkriptRueckfragen r;
         for (const QString &name : {u"L-7x-Ph.DTA"_s, u"K-9-Inx.DTA"_s}) {
             Klasse k;
-            QVERIFY(klassenlisteLesen(QStringLiteral(MIVO_BEISPIELE "/") + name, k, r));
+            const QString pfad = QStringLiteral(MIVO_BEISPIELE "/") + name;
+            QVERIFY(klassenBytesPlausibel(dateiInhalt(pfad)));
+            QVERIFY(klassenlisteLesen(pfad, k, r));
             QVERIFY(klassenGroesse(k) > 0);
         }
         Testordner o;
@@ -405,12 +454,66 @@
         for (int i = 0; i < 300; ++i) {
             const Klasse k = zufallsKlasse(z);
             QVERIFY(unplausiblesFeld(k).isEmpty());
+            const auto bytes = klasseAlsBytes(k);
+            QVERIFY(bytes);
+            QVERIFY(klassenBytesPlausibel(*bytes));
             QVERIFY(klassenlisteSchreiben(o.datei(u"z.DTA"_s), k, r));
             Klasse gelesen;
             QVERIFY(klassenlisteLesen(o.datei(u"z.DTA"_s), gelesen, r));
             QCOMPARE(klasseAlsBytes(gelesen), klasseAlsBytes(k));
         }
         QVERIFY(r.protokoll.isEmpty());
+    }
+
+    // Random classes with 0 to 40 unknown notes, one per student, at any Notenart and used slot.
+    // The verdict depends on their number alone, wherever they lie.
+    void fremdeNotenInZufallsklassen()
+    {
+        static const QList<QByteArray> fremde{"x7", "9", "0", "+1", "7-"};
+        QRandomGenerator z(4712);
+        for (int anzahl = 0; anzahl <= kMaxSchueler; ++anzahl) {
+            Abbild a;
+            a.b = klasseAlsBytes(zufallsKlasse(z)).value();
+            for (int nr = 1; nr <= anzahl; ++nr) {
+                const int art = z.bounded(1, kNotenarten + 1);
+                const int slot = z.bounded(letzterSlot(art) + 1);
+                a.text(notenOffset(nr, art, slot), fremde[z.bounded(int(fremde.size()))]);
+            }
+            const bool ok = anzahl <= kHoechstensFremdeNoten;
+            QCOMPARE(klassenBytesPlausibel(a.b), ok);
+            QCOMPARE(zerlegtPlausibel(a.b), ok);
+        }
+    }
+
+    // The weight of every Notenart must lie in 0..100. 256 has a low byte of 0, so it is caught
+    // only if both bytes are read.
+    void gewichtGrenzen_data()
+    {
+        QTest::addColumn<int>("gewicht");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("kleinster Wert") << -32768 << false;
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("100") << 100 << true;
+        QTest::newRow("101") << 101 << false;
+        QTest::newRow("256") << 256 << false;
+        QTest::newRow("groesster Wert") << 32767 << false;
+    }
+    void gewichtGrenzen()
+    {
+        QFETCH(int, gewicht);
+        QFETCH(bool, ok);
+        for (int art = 1; art <= kNotenarten; ++art) {
+            Abbild a = beispielAbbild();
+            a.int16(27952 + 2 * art, qint16(gewicht));
+            QCOMPARE(klassenBytesPlausibel(a.b), ok);
+            QCOMPARE(zerlegtPlausibel(a.b), ok);
+        }
+        // Index 0 belongs to no Notenart, so its weight is not judged.
+        Abbild ungenutzt = beispielAbbild();
+        ungenutzt.int16(27952, qint16(gewicht));
+        QVERIFY(klassenBytesPlausibel(ungenutzt.b));
+        QVERIFY(zerlegtPlausibel(ungenutzt.b));
     }
 
     // A student counts as present if either Nachname or Vorname is set: odd numbers get a
